The test that releases a piece twice proves less than it claims. The second piece it creates is the same recycled object, so the second release is an ordinary one, and the closing loop runs over an empty block list. It should cover a different piece that holds the released piece's old blocks.

The factory also promises that its pools skip objects destroyed while they wait there, and no test creates anything after such a loss. Please cover this for pieces, blocks and trail blocks, including when their common parent is destroyed. A mistake here could corrupt a running game.

I start with ReleasingAPieceAgainLeavesBlocksThatOthersTookAlone, because its setup does not match its name. It creates a, releases it, and then creates other. At that moment a is the one object in tetrominoPool, and the factory takes pooled pieces from the front before it makes new ones. So other and a are the same pointer, and the comment about taking a's blocks from the pool tells only half of what happens.

With these lines the values run as follows. After the first release the piece pool holds a, and the block pool holds its four blocks. The create call for kind 6 empties both pools and returns a with four blocks again. The next ReleaseTetromino(a) is therefore a valid first release of a piece in play. Tetromino::Clear returns the blocks and empties the list, so other->GetBlocks() has size 0 and the loop makes no EXPECT_TRUE call.

The test passes, but it passes without looking at a single block. The situation it describes, in which one piece waits in the pool while another piece owns its former blocks, never arises. That situation matters, because Clear documents that it empties the list exactly so that a second clearing cannot pull back blocks that another piece or the well has taken since.

To build the real situation I need a second piece object that is older in the pool than a. I create two pieces, first and a, and release them in that order. The piece pool then holds first and a, and the block pool holds the four blocks of first followed by the four of a. Creating a piece straight away would give first its own blocks back, which is still not the case I want.

So I take four loose blocks with CreateBlock before I create other. Both pools are first in, first out, so those four calls use up the blocks of first, and only a's blocks remain. The next create call returns first, filled with a's four blocks, while a still waits in the pool. The second ReleaseTetromino(a) is then a genuine repeated release, and the loop visits four blocks that have to stay active.

I do not want this setup to decay silently again, so the test asserts it. ASSERT_EQ(other, first) pins down which piece comes back, and std::is_permutation confirms that its blocks are the ones a had. I compare as a permutation because the order in which Clear hands back the blocks of one piece is probably the list order, but nothing in this test depends on it. After the second release I check that tetrominoPool holds a exactly once and that other still has four blocks, so the loop cannot run empty.

An alternative is to use only the loose blocks and leave out the second piece. That would cover the well taking blocks, but it would drop the case in the present comment, where squares of a piece in play would vanish. Keeping a second piece costs one more create and release, and it leaves the original intent intact.

The second gap concerns the pools' weak handles. TetroFactory states that a pooled object may have gone with its parent and that such an entry is skipped, and Block says the same of blockPool. A NodeId carries a generation, so Engine::Find returns nullptr for a destroyed node. The creating code still has to act on that result and move on to the next entry, and this is the behaviour I want to exercise.

Every such case needs the same steps: remember the id, call Destroy, run a frame, and confirm that the node is gone. The frame is necessary because Destroy only marks the node, and the engine frees it later in the frame. TetroFactoryTest is only an alias of PiecesTest today, so I turn it into a small derived fixture with DestroyWhilePooled. Putting this helper into the shared PiecesTest would offer it to tests that do not need it.

For pieces I pool gone and kept, destroy gone, and ask for kind 3 with type 5. The entry at the front is now dead, so the call has to return kept. The blocks that gone released probably remain its children and disappear with it, so this call may also meet dead block handles. That is why I check that kept has four blocks, each parented to it and active. A further create call must not return kept, because it is in use by then.

For blocks I change the position of the surviving one to (3, -4) and its scale to 0.5 before it is deactivated. Block::Create documents that a recycled block is reset to the origin at scale 1 and activated, so I expect (0, 0), (1, 1), type 7 and holder as the parent. Without the altered values, the reset checks would also pass if nothing were reset. The documentation says that the block's own blockSize stays, so I use the same size throughout and make no claim about changing it.

Trail blocks differ in one respect: a recycled one keeps its old parent. I therefore do not expect kept to move to holder, only that it is the object returned and that it is active. The call after that finds nothing live in the pool, so it has to make a new trail block, and that one does belong under holder.

The last case destroys a whole parent, which is how objects are most likely to be lost in the game. A piece, a loose block and a trail block are released under a temporary field, and then that field is destroyed. Whatever the factory returns afterwards must be usable under the current field. I do not assert that the piece and the loose block died, since whether they stay under their parent after release is an assumption I would have to check. The trail block's parent is a firm check, because an object recycled from the old field could not stand under the new one.

I leave ClearPools with dead entries alone, since the concern here is what the factory hands out. I compare returned pointers only with objects that are still alive, because a freed address may be used again and would prove nothing. The opening comment of the file gains a sentence about the weak handles, so that its summary of the factory's rules agrees with what the tests now cover.

@@ -4,6 +4,7 @@
  * pieces and trail blocks have pools in the factory itself. ReleaseTetromino returns the piece and
  * frees its blocks, and a second release of the same piece must change nothing. Random kinds and
  * types are drawn only when the caller doesn't give them, so a stored game can be rebuilt exactly.
+ * The pools hold weak handles, so an object destroyed while it waits in one must be passed over.
  */
 #include <algorithm>
 #include <map>
@@ -17,7 +18,17 @@
 
 namespace {
 
-using TetroFactoryTest = PiecesTest;
+class TetroFactoryTest : public PiecesTest {
+protected:
+    // Destroys an object whose handle, or whose children's handles, still wait in a pool. Destroy
+    // only marks the node, so a frame has to pass before it is really gone.
+    void DestroyWhilePooled(eng::Node& node) {
+        const eng::NodeId id = node.Id();
+        node.Destroy();
+        Frames(1);
+        EXPECT_EQ(engine.Find(id), nullptr);
+    }
+};
 
 // Flattens a matrix row by row, so that a whole piece can be compared with a plain list of
 // numbers.
@@ -86,6 +97,24 @@
     for (const Block* b : piece->GetBlocks()) EXPECT_EQ(b->type(), 6);
 }
 
+TEST_F(TetroFactoryTest, BlockPoolPassesOverADestroyedBlockAndResetsTheNextOne) {
+    Block* gone = factory->CreateBlock(1, field, kBlockSize);
+    Block* kept = factory->CreateBlock(2, field, kBlockSize);
+    // Moved and shrunk, so that the checks below fail if the block comes back as it was left.
+    kept->node().localPosition = {3.f, -4.f};
+    kept->node().localScale = {0.5f, 0.5f};
+    gone->Deactivate();
+    kept->Deactivate();
+    DestroyWhilePooled(gone->node());
+
+    ASSERT_EQ(factory->CreateBlock(7, holder, kBlockSize), kept);
+    EXPECT_EQ(kept->type(), 7);
+    EXPECT_EQ(kept->node().Parent(), holder);
+    EXPECT_EQ(kept->node().localPosition, (eng::Vec2{0.f, 0.f}));
+    EXPECT_EQ(kept->node().localScale, (eng::Vec2{1.f, 1.f}));
+    EXPECT_TRUE(kept->node().ActiveInHierarchy());
+}
+
 // The block type is written into the filled cells of each piece's matrix. The pieces need copies
 // of their own, or the second one would turn the first one's 2s into 6s and spoil the shape table
 // for later pieces.
@@ -127,13 +156,42 @@
 }
 
 TEST_F(TetroFactoryTest, ReleasingAPieceAgainLeavesBlocksThatOthersTookAlone) {
+    Tetromino* first = factory->CreateTetrominoById(6, kBlockSize, holder, 1);
     Tetromino* a = factory->CreateTetrominoById(6, kBlockSize, holder, 1);
+    const std::vector<Block*> blocksOfA = a->GetBlocks();
+    factory->ReleaseTetromino(first);
     factory->ReleaseTetromino(a);
-    Tetromino* other = factory->CreateTetrominoById(6, kBlockSize, field, 4);  // takes a's blocks from the pool
+    // Both pools give out their oldest entry first. Four loose blocks use up those of the first
+    // piece, so that it comes back with a's blocks while a itself still waits in the pool.
+    for (int i = 0; i < 4; ++i) factory->CreateBlock(2, field, kBlockSize);
+    Tetromino* other = factory->CreateTetrominoById(6, kBlockSize, field, 4);
+    ASSERT_EQ(other, first);
+    ASSERT_TRUE(std::is_permutation(other->GetBlocks().begin(), other->GetBlocks().end(), blocksOfA.begin(),
+                                    blocksOfA.end()));
     // The blocks this piece once had now belong to the other one. If the second release still
     // switched them off, squares of a piece in play would vanish.
     factory->ReleaseTetromino(a);
+    EXPECT_EQ(factory->tetrominoPool, (std::vector<eng::NodeId>{a->nodeId()}));
+    ASSERT_EQ(other->GetBlocks().size(), 4u);
     for (const Block* block : other->GetBlocks()) EXPECT_TRUE(block->node().ActiveInHierarchy());
+}
+
+TEST_F(TetroFactoryTest, PiecePoolPassesOverADestroyedPiece) {
+    Tetromino* gone = factory->CreateTetrominoById(0, kBlockSize, holder, 1);
+    Tetromino* kept = factory->CreateTetrominoById(1, kBlockSize, holder, 1);
+    factory->ReleaseTetromino(gone);
+    factory->ReleaseTetromino(kept);
+    DestroyWhilePooled(gone->node());
+
+    ASSERT_EQ(factory->CreateTetrominoById(3, kBlockSize, field, 5), kept);
+    // Pooled blocks may have gone with the destroyed piece; the new one must be complete anyway.
+    ASSERT_EQ(kept->GetBlocks().size(), 4u);
+    for (const Block* block : kept->GetBlocks()) {
+        EXPECT_EQ(block->node().Parent(), &kept->node());
+        EXPECT_TRUE(block->node().ActiveInHierarchy());
+    }
+    // The kept piece is in use now, so it must not be handed out a second time.
+    EXPECT_NE(factory->CreateTetrominoById(3, kBlockSize, field, 5), kept);
 }
 
 TEST_F(TetroFactoryTest, QueueAndActiveLooks) {
@@ -177,6 +235,21 @@
     // do move to the new parent.
     EXPECT_EQ(trail->Parent(), field);
     EXPECT_FLOAT_EQ(renderer->color.a, templateAlpha);
+}
+
+TEST_F(TetroFactoryTest, TrailPoolPassesOverADestroyedTrailBlock) {
+    eng::Node* gone = factory->CreateTrailBlock(field);
+    eng::Node* kept = factory->CreateTrailBlock(field);
+    factory->ReleaseTrailBlock(gone);
+    factory->ReleaseTrailBlock(kept);
+    DestroyWhilePooled(*gone);
+
+    EXPECT_EQ(factory->CreateTrailBlock(holder), kept);
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    // Nothing live is left in the pool, so this one is new and does go under the holder.
+    eng::Node* fresh = factory->CreateTrailBlock(holder);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->Parent(), holder);
 }
 
 TEST_F(TetroFactoryTest, FirstFrameEmptiesTheBlockPoolAndClearPoolsDestroysWhatIsPooled) {
@@ -213,6 +286,25 @@
     EXPECT_TRUE(Block::blockPool.empty());
 }
 
+TEST_F(TetroFactoryTest, PoolsStayUsableAfterTheParentOfPooledObjectsIsDestroyed) {
+    eng::Node* oldField = engine.CreateNode("OldField");
+    Tetromino* piece = factory->CreateTetrominoById(2, kBlockSize, oldField, 1);
+    Block* loose = factory->CreateBlock(1, oldField, kBlockSize);
+    eng::Node* trail = factory->CreateTrailBlock(oldField);
+    factory->ReleaseTetromino(piece);
+    loose->Deactivate();
+    factory->ReleaseTrailBlock(trail);
+    DestroyWhilePooled(*oldField);
+
+    Tetromino* next = factory->CreateTetrominoById(2, kBlockSize, field, 3);
+    EXPECT_EQ(next->node().Parent(), field);
+    ASSERT_EQ(next->GetBlocks().size(), 4u);
+    for (const Block* block : next->GetBlocks()) EXPECT_TRUE(block->node().ActiveInHierarchy());
+    EXPECT_TRUE(factory->CreateBlock(1, field, kBlockSize)->node().ActiveInHierarchy());
+    // A recycled trail block would keep its old parent, so this one has to be new.
+    EXPECT_EQ(factory->CreateTrailBlock(field)->Parent(), field);
+}
+
 TEST_F(TetroFactoryTest, QueueHolderSitsAtTheTopLeftCornerPlusItsOffset) {
     auto* queue = engine.CreateNode("Queue")->AddComponent<QueueHolder>();
     queue->topLeftScreenOffset = {1.5f, -2.f};
